The repository document tests hand each document to the save in a single write through Put, while a real printer sends its output in many small writes. Cover documents that arrive in writes of different lengths: they should read back byte for byte, and saving the same document again should make no new revision, however its bytes are split. Otherwise a fault at write boundaries could go unnoticed.

Put takes the whole document as one string_view and passes it to DocumentTarget() in a single write call, then saves the project and returns the growth of rowsWritten. So a test that goes through Put says nothing about a document that arrives in parts. That matters because QvXMLFormatTarget is built for many writes: write copies into a window when the bytes fit and calls overflow otherwise. A byte lost or doubled where one write ends and the next begins would get past a single large write.

I want to give Put an optional step, in bytes, rather than write a separate helper. Put already measures the rows of one save, and that count is exactly what shows whether a differently split document is taken as the same one. With a default of npos, the existing callers keep their single write. For "<project></project>", which is 19 bytes long, the present code makes one write of 19 bytes. With the default step, the loop makes that same write, at becomes npos, and the loop ends. With a step of 1, the same document takes 19 writes.

The empty document needs care. A plain for loop over the bytes would make no write at all for it, whereas today Put makes one write of zero bytes, and the save may depend on that call to know that there is a document. A do-while loop keeps that one write. I also call flush after the last write. The format target's contract says that flush hands on what the window holds, and I have not confirmed that the save does this by itself. For a target without a window the base version does nothing.

The new test should first save 200,000 bytes of Prose one byte at a time and read them back through a freshly opened project. It then saves the same text in steps of 1,000, 4,097 and 70,000 bytes and finally in one write. The cutter's bounds are 4,096 and 65,536 bytes, so these steps fall below the minimum, just above it and beyond the maximum. A step of 70,000 gives writes of 70,000, 70,000 and 60,000 bytes. Each of these saves must write 0 rows, and the context must stay at revision 1. The neighbouring test already expects this for a short document, but there both saves use one write each.

An expectation of zero rows alone could also be met by a save that ignores later documents, so the test should end with a real difference. Inserting "a word" at byte 100,000 and sending the result in steps of 4,097 must write more than the revision row and lead to revision 2. Reading revision 2 must give the edited text, and revision 1 must still give the first one. I do not set an upper limit on the rows of that save, because the number of pieces that change depends on the content around the insertion.

@@ -38,10 +38,18 @@
 /** Saves projects together with documents. */
 class RepositoryDocuments : public RepositoryTest {
   protected:
-    // The rows this one save wrote: the change in the context's counter across it.
-    long Put(SMRepositoryHelper& context, TestNode& project, std::string_view document) {
+    // The rows this one save wrote: the change in the context's counter across it. The document is
+    // sent in writes of `step` bytes, the last of which can be shorter; by default in a single one.
+    long Put(SMRepositoryHelper& context, TestNode& project, std::string_view document, std::size_t step = std::string_view::npos) {
         const long before = context.Counters().rowsWritten;
-        context.DocumentTarget()->write(document);
+        QvXMLFormatTarget& target = *context.DocumentTarget();
+        // An empty document is still written once, with no bytes.
+        std::size_t at = 0;
+        do {
+            target.write(document.substr(at, step));
+            at += step;
+        } while (at < document.size());
+        target.flush();
         EXPECT_TRUE(project.write(context));
         return context.Counters().rowsWritten - before;
     }
@@ -131,6 +139,27 @@
     // The same model and the same document write no rows and leave the revision at 1.
     EXPECT_EQ(Put(*context, *project, "<project></project>"), 0);
     EXPECT_EQ(context->Revision(), 1);
+}
+
+TEST_P(RepositoryDocuments, AreTheSameHoweverTheBytesCome) {
+    const QvSmartPtr<TestNode> project = Sample();
+    const auto context = repository->NewProject();
+    const std::string document = Prose(9, 200'000);
+    Put(*context, *project, document, 1);
+    EXPECT_TRUE(DocumentOf(*repository->OpenProject(1)) == document);
+    // Below the shortest piece, just above it, beyond the longest one, and all at once.
+    const std::size_t steps[] = {1'000, 4'097, 70'000, document.size()};
+    for (const std::size_t step : steps) EXPECT_EQ(Put(*context, *project, document, step), 0) << step;
+    EXPECT_EQ(context->Revision(), 1);
+    // A document that does differ is still noticed when it comes in steps.
+    std::string edited = document;
+    edited.insert(100'000, "a word");
+    EXPECT_GT(Put(*context, *project, edited, 4'097), REVISION);
+    EXPECT_EQ(context->Revision(), 2);
+    const auto reader = repository->OpenProject(1);
+    EXPECT_TRUE(DocumentOf(*reader) == edited);
+    reader->ReadAt(1);
+    EXPECT_TRUE(DocumentOf(*reader) == document);
 }
 
 TEST_P(RepositoryDocuments, AreMadeWholeByTheNextSaveWhereAPieceWasLost) {
